The match view benchmark reports its frame cost only as an average, and its budget figure is that average over the 8 ms budget. A few slow frames vanish in the mean, yet they are the ones a player notices as a stutter. For each case, please also report the 99th-percentile frame time, the slowest frame and the share of frames that exceed the budget, leaving the existing figures unchanged.

The benchmark times each frame as the interval from `t0` to `t1`, hands it to `state.SetIterationTime` and adds it to `frameMs`. After the loop only the sum is left, so `of_budget` is the mean frame time divided by `kBudgetMs`. A frame budget, however, applies to every single frame. Once the times are summed, nothing in the counters can tell a steady run from one with occasional long frames.

Take 100 frames, 98 of them at 5 ms and two at 20 ms. The mean is 5.3 ms, so `of_budget` reads 0.6625 and the case looks comfortable although two frames took more than twice the budget. With the individual times kept, the same run also gives a 99th percentile of 20 ms, a worst frame of 20 ms and a late share of 0.02. If only one of the 100 frames takes 20 ms, the 99th percentile is 5 ms while the worst frame is still 20 ms and the late share is 0.01. That difference is why I want all three figures: the maximum alone can be one scheduling hiccup, and the other two say whether slow frames recur.

A running maximum and a counter would avoid storing anything, but they cannot give a percentile. The library's own statistics over repetitions do not help either, because they aggregate the result of each whole run and not the frames inside it. So I keep one `double` per frame in a vector and sort it after the loop. Once sorted, the percentile and the maximum are plain lookups, and `std::upper_bound` finds the first frame over the budget. I report a share and not a count because the library chooses the number of iterations, so raw counts from two runs would not compare.

The bookkeeping must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between frames. The new `push_back` comes after the `swapMs` line, which reads the clock itself, so the store falls outside both the frame interval and the swap interval. `frameMs` is still summed in the same order, so `of_budget` keeps its value.

The percentile uses the nearest rank, rounded up. For 200 frames that is the 198th, and for fewer than 100 frames it is the slowest one, which is the honest answer for so small a sample. One frame gives rank 1, so the index stays valid, and the library runs at least one iteration whenever the loop is reached. A frame of exactly 8 ms is within the budget, because `std::upper_bound` skips values equal to it. Absolute times depend on the machine, so a check should pin only relations: the 99th percentile never exceeds the worst frame, and the late share is above zero exactly when the worst frame is over 8 ms.

@@ -4,14 +4,18 @@
 // the frame loop (physics, actors, the match, the GUI passes) and the draw
 // submission of the scene and the GUI, up to but not including the buffer
 // swap. The budget for that part is 8 ms. The same frame with the null
-// renderer (gl = 0) is the part that is ours alone. Skips without a display.
+// renderer (gl = 0) is the part that is ours alone. Beside the mean, the
+// counters show the slow frames: p99_ms, worst_ms and late_share (the share
+// of the frames that went over the budget). Skips without a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -147,6 +151,8 @@
   if (gl) window->swap();
   using Clock = std::chrono::steady_clock;
   double frameMs = 0, swapMs = 0;
+  std::vector<double> frameTimes;  // the timed part of each frame, in ms
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     e.frame(kFrame);
@@ -156,10 +162,18 @@
     state.SetIterationTime(s);
     frameMs += s * 1000;
     swapMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    frameTimes.push_back(s * 1000);  // last, so neither interval includes it
   }
   const double n = static_cast<double>(state.iterations());
   const eng::RenderStats& st = run.services.render->stats();
   state.counters["of_budget"] = frameMs / n / kBudgetMs;
+  // The mean hides single slow frames, and those are the ones a player sees.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const size_t p99Rank = (frameTimes.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+  const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), kBudgetMs);
+  state.counters["p99_ms"] = frameTimes[p99Rank - 1];
+  state.counters["worst_ms"] = frameTimes.back();
+  state.counters["late_share"] = static_cast<double>(frameTimes.end() - firstLate) / n;
   if (gl) state.counters["swap_ms"] = swapMs / n;  // outside the timed part: the rasterising and the present
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
